The test of the largest picture leaves parts of its own walk unchecked. It undoes a stroke but never redoes it, so a redo that loses pixels at this size goes unnoticed. It compares the display with a fresh render in the far corner only, although scrolling a picture this big is where a stale part would appear. The half-size PNG is checked for its dimensions, so a blank export passes. Please have the test cover redo, the display and memory use while scrolling between the corners, and the exported colours, without loosening the existing memory limits.

The test drives a picture of 8192 pixels a side through the main window. What it does with that picture is good, but several steps are followed by a weak check or by none. I want to strengthen those steps inside the same test, because the setup is expensive and the memory figures only mean something for the sequence as a whole.

The first gap is the history. The test draws a stroke, presses Shift+Backspace twice, expects an all-paper picture both times, and then calls `stroke()` again with no check of what that second call leaves behind. Redo is never used. If the second stroke drew nothing at all, the lines directly after it would still pass, since they compare the display with another render of the same picture.

The numbers for the stroke are simple. It starts at 65536 - 200 and 65536 - 120 in canvas pixels, which at zoom 8 is picture pixel (8167, 8177), the `Side - 25`, `Side - 15` that the test already expects to be ink. It ends 160 and 64 canvas pixels further on, at (8187, 8185). So a whole stroke covers a small patch near the corner, while the present check looks at one pixel of it.

To compare strokes I need to remember the first one. The obvious way is to copy `picture.Pixels`, but that is 8 MiB held until the end of a test that measures peak memory against a limit. I would rather collect the coordinates of the ink pixels. `InkPixels` skips every byte that is 0xFF and looks at single bits only in the others, so on this picture the list is tiny, and it still describes the pixel layer completely. A stray ink pixel anywhere else makes the lists differ.

With that list, the sequence becomes stroke, undo twice, redo, undo, stroke. After the redo the ink must equal `drawn`, after the next undo the picture must be all paper, and after the last stroke the ink must equal `drawn` again because the mouse moves are the same. I call `redo_buttonClick`, the window's public slot, rather than the document's `Redo`, since this test is about the path through the window. The second undo, which has nothing older to take back, should leave the redo step in place; the redo check now pins that down too.

The second gap is scrolling. Today the display is examined at one stop, the far corner, and only after a stroke has been drawn there. An edit renders when it ends, so that check probably passes even if scrolling alone failed to refresh the display. The case that matters to someone using a large picture is moving the view without changing anything and seeing the right cells.

I therefore move the existing comparison into `ExpectDisplayHoldsView` and run it at four stops: the far corner just drawn on, the middle, the near corner, and the far corner again. It keeps what was checked before: the document's visible area equals the canvas's, the area is not empty and is under 400 pixels wide, the display covers exactly the touched cells, and its pixels match those of a larger render around it. The height must now be above zero as well.

The larger render needs some care once the view can be anywhere. The present code extends it 100 pixels to the left and 60 upwards, which suits the far corner. In the near corner that would add nothing, so I extend it on all four sides and clamp it to 0 and `Side`. For a view starting at (0, 0) the larger part then starts at (0, 0) and reaches 100 pixels further right and 60 further down, so it is still a different render from the one on display.

I also make the comparison of the display's area fatal within the helper. The pixel comparison reads through pointers computed from that area, so carrying on with a mismatch could read outside the image and turn a clear failure into a crash. Because a fatal failure in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when nothing is in view.

Each stop also gets a check of where it is, otherwise four comparisons at one unmoved position would look like a tour. The far corner must end at `Side` both ways, the middle must touch no edge, the near corner must begin at 0 both ways, and the return must give the same visible area as the start. `ScrollTo` takes a percentage of each scroll bar's maximum, and 100 gives exactly the maximum, so the first scroll of the test goes through it with the same result as now.

Scrolling is also where memory could pile up if parts that have been left were kept. I read the resident size before and after the tour and require the growth to stay below `pictureBytes`, which is 8 MiB of pixels plus 1 MiB of attributes. The regions shown at zoom 8 are well under one megabyte each, so this leaves generous room for allocator noise, while a colour image of the whole picture would take 256 MiB. Like the other limits, it does not apply to sanitized builds.

The third gap is the export. The PNG is decoded, and its width and height are compared with `Side / 2`. A uniformly white 4096 x 4096 file satisfies both checks, so the export could drop the stroke entirely. The program already declares `RenderPlainStretched`, which is described as the way to make a small-scale export without the full-size image, so the decoded file should hold the same colours as that function gives at half size. That the PNG writer uses plain stretching is my inference from that description. PNG is lossless, so I can demand equality of every colour. I leave the alpha byte out, because this check is about the colours and not about how a decoder fills that byte.

The order matters here. The expected image is 4096 x 4096 pixels at four bytes each, another 64 MiB, and the peak limit is the TES text's 64 MiB plus eight times `pictureBytes`. Rendering it next to the dimension checks could push the peak over for a reason that has nothing to do with the editor. So I compare the colours after the peak has been read and judged, and leave a comment at the dimension checks saying why. The existing limits then measure the same save and export work and keep their values.

I considered splitting the test into separate cases for history, scrolling and export. The peak figure comes from the process's high-water mark, so a case that runs later in the same process could have its growth hidden by an earlier one, and each case would have to build the large picture again. One sequence with clearly named checks is the better fit, and the place passed to `ExpectDisplayHoldsView` appears in any failure, so the stop that broke is easy to find.

@@ -1,8 +1,9 @@
 // The largest picture the editor makes, through the main window: created, drawn on at zoom 8
-// in its far corner (the display converting only the part in view), undone, saved as TES and
-// exported at half size, while the process's memory stays within a few copies of what the
-// picture and its display need.
+// in its far corner (the display converting only the part in view), undone, redone, scrolled
+// from corner to corner, saved as TES and exported at half size, while the process's memory
+// stays within a few copies of what the picture and its display need.
 #include "../scripted_dialogs.h"
+#include "model/render.h"
 #include "model/ui/picture_canvas.h"
 #include "pictures/image_decode.h"
 #include "pictures/picture_formats.h"
@@ -41,11 +42,59 @@
     return true;
 }
 
+// The ink pixels, row by row: enough to compare strokes without keeping a copy of the picture.
+std::vector<TPoint> InkPixels(const TMonoBitmap& pixels) {
+    std::vector<TPoint> ink;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (int column = 0; column < pixels.Stride(); ++column) {
+            if (row[column] == 0xFF)
+                continue;
+            for (int x = column * 8; x < column * 8 + 8; ++x) {
+                if (pixels.IsInk(x, y))
+                    ink.push_back({x, y});
+            }
+        }
+    }
+    return ink;
+}
+
 std::vector<uint32_t> Region(const TDisplayRegion& display, const TRect& area) {
     std::vector<uint32_t> pixels;
     for (int y = area.top; y < area.bottom; ++y)
         pixels.insert(pixels.end(), display.Pixel(area.left, y), display.Pixel(area.right, y));
     return pixels;
+}
+
+// Moves the view to percent of the way from the near (top left) to the far corner.
+void ScrollTo(QScrollArea& scroll, int percent) {
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bar->maximum() * percent / 100);
+    QTest::qWait(20);
+}
+
+// The display holds only the part in view, and it shows what a render of a larger part
+// around it shows there.
+void ExpectDisplayHoldsView(TDocument& document, const TPictureCanvas& canvas,
+                            const char* place) {
+    SCOPED_TRACE(place);
+    const TRect area = canvas.VisibleArea();
+    EXPECT_EQ(document.display.visibleArea, area);
+    ASSERT_GT(area.Width(), 0);
+    ASSERT_GT(area.Height(), 0);
+    EXPECT_LT(area.Width(), 400) << "zoom 8 shows a small part of the picture";
+    ASSERT_EQ(document.displayImage.Area(), CellsTouched(area, Side, Side));
+    const TDisplayRegion around = document.RenderRegion(
+        {std::max(area.left - 100, 0), std::max(area.top - 60, 0),
+         std::min(area.right + 100, Side), std::min(area.bottom + 60, Side)});
+    EXPECT_EQ(Region(document.displayImage, area), Region(around, area));
+}
+
+// Whether two images have the same size and colours; the alpha byte is left out.
+bool SameColours(const TColourImage& a, const TColourImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + size_t(a.Width()) * a.Height(), b.Data(),
+                      [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
 }
 
 bool SanitizedBuild() {
@@ -93,14 +142,12 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->width(), Side * 8);
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QTest::qWait(20);
+    ScrollTo(*scroll, 100);
     const QPoint corner = canvas->mapFrom(scroll->viewport(), QPoint(0, 0));
     EXPECT_GT(corner.x(), Side * 8 - 2000) << "scrolled to the far corner";
 
     // A freehand stroke across the picture's last cells, undone (twice gives the same state:
-    // nothing older to undo on a new picture), then drawn again.
+    // nothing older to undo on a new picture), redone, undone once more, then drawn again.
     form.findChild<QToolButton*>("freehand_toolbutton")->click();
     const QPoint start(Side * 8 - 200, Side * 8 - 120);
     auto stroke = [&] {
@@ -112,24 +159,45 @@
     stroke();
     ASSERT_TRUE(picture.Pixels.IsInk(Side - 25, Side - 15)) << "the stroke's start is ink";
     EXPECT_TRUE(form.Document().file.modified);
+    const std::vector<TPoint> drawn = InkPixels(picture.Pixels);
     for (int undo = 0; undo < 2; ++undo) {
         QTest::keyClick(scroll, Qt::Key_Backspace, Qt::ShiftModifier);
         EXPECT_TRUE(AllPaper(picture.Pixels)) << "undo took the stroke back";
     }
+    form.redo_buttonClick();
+    EXPECT_EQ(InkPixels(picture.Pixels), drawn) << "redo brought the stroke back";
+    QTest::keyClick(scroll, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_TRUE(AllPaper(picture.Pixels)) << "undo took the redone stroke back";
     stroke();
-
-    // The display holds only the part in view, and it shows what a render of a larger part
-    // around it shows there.
+    EXPECT_EQ(InkPixels(picture.Pixels), drawn) << "the same moves draw the same stroke";
+
+    // From the far corner over the middle to the near corner and back: at each stop the
+    // display holds the part in view, and the parts left behind take no memory.
     TDocument& document = form.Document();
-    const TRect area = canvas->VisibleArea();
-    EXPECT_EQ(document.display.visibleArea, area);
-    ASSERT_GT(area.Width(), 0);
-    EXPECT_LT(area.Width(), 400) << "zoom 8 shows a small part of the picture";
-    EXPECT_EQ(area.right, Side);
-    EXPECT_EQ(document.displayImage.Area(), CellsTouched(area, Side, Side));
-    const TDisplayRegion around =
-        document.RenderRegion({area.left - 100, area.top - 60, area.right, area.bottom});
-    EXPECT_EQ(Region(document.displayImage, area), Region(around, area));
+    const int64_t residentBeforeTour = ResidentBytes();
+    const TRect farCorner = canvas->VisibleArea();
+    EXPECT_EQ(farCorner.right, Side);
+    EXPECT_EQ(farCorner.bottom, Side);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayHoldsView(document, *canvas, "far corner"));
+
+    ScrollTo(*scroll, 50);
+    const TRect middle = canvas->VisibleArea();
+    EXPECT_TRUE(middle.left > 0 && middle.top > 0);
+    EXPECT_TRUE(middle.right < Side && middle.bottom < Side);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayHoldsView(document, *canvas, "middle"));
+
+    ScrollTo(*scroll, 0);
+    EXPECT_EQ(canvas->VisibleArea().left, 0);
+    EXPECT_EQ(canvas->VisibleArea().top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayHoldsView(document, *canvas, "near corner"));
+
+    ScrollTo(*scroll, 100);
+    EXPECT_EQ(canvas->VisibleArea(), farCorner);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayHoldsView(document, *canvas, "far corner again"));
+    const int64_t tourGrowth = ResidentBytes() - residentBeforeTour;
+    if (!SanitizedBuild()) {
+        EXPECT_LT(tourGrowth, pictureBytes);
+    }
 
     const std::string tes = (dir / "huge.tes").string();
     ASSERT_TRUE(form.FileFlows().SaveToFile(tes, false));
@@ -149,6 +217,7 @@
     ASSERT_TRUE(LoadImageFile(png, exported, message)) << message;
     EXPECT_EQ(exported.Width(), Side / 2);
     EXPECT_EQ(exported.Height(), Side / 2);
+    // Its colours are compared once the peak has been read: that takes a second such image.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
     // The picture (8 MiB of pixels, 1 MiB of attributes) is shown through the part in view
@@ -163,5 +232,9 @@
     if (!SanitizedBuild()) {
         EXPECT_LT(grown, tesText + 8 * pictureBytes);
     }
+
+    TColourImage expected;
+    RenderPlainStretched(picture, Side / 2, Side / 2, expected);
+    EXPECT_TRUE(SameColours(exported, expected)) << "the export shows the picture at half size";
     fs::remove_all(dir);
 }
